The integer math and fast square root tests rest mostly on hand-picked values, so a fault that falls between those values goes unnoticed. Please check the documented behaviour over ranges of inputs: saturating multiply-divide across operand signs, divisors of magnitude up to one, 2.30 multiplication and division across -1.0 to 1.0, float multiply-divide on whole numbers, truncation for both signs, and integer roots around perfect squares. The fast square root should be checked for each of its 256 table entries, and for not-a-number input. The existing checks must stay, and the program itself must not change.

Apart from one loop in the fast square root test, these tests compare single inputs with single literals. That suits odd corners such as a zero divisor, but it says little about the inputs in between. The functions are arithmetic with short contracts, and for most of them an independent expected value is easy to compute. I therefore want sweeps alongside the existing literals, with the expectations derived from the contracts in the headers.

The clearest gap is in the fast square root test. Its loop starts at 1e-6 and multiplies by 3.7 until it reaches 1e30, which gives about 64 inputs. The table has 256 entries, so most of them are never read by that loop, and a wrong entry can survive. The header also promises that infinity and not-a-number come back as they are, yet the special-value check next to the loop covers infinity only.

The header describes the table precisely: the top 7 mantissa bits of the root of 1 + i/128 for the first half, and of twice that argument for the second half. The root of either argument lies between 1 and 2, so the expected result is the real root multiplied by 128, floored and divided by 128. For i = 3 the argument is 1.0234375, its root is about 1.01165, and the expected result is 129/128, or 1.0078125. Today no check asks for that value. With the sweep, an entry that is one step too low gives 1.0 and fails.

I go through `fast_sqrt` and do not read `fast_sqrt_table` directly. The header states which bits an entry holds but not where they sit in the 16-bit element, so a direct comparison would tie the test to a storage detail. Scaling the argument by an even power of two must scale the root by half that power, so the same loop can cover the exponent as well. The lowest argument is 2^-22, above the documented cut-off of 2^-23. The highest is just below 2^128, which is still a finite float.

For `muldiv_saturating` I use one list of signed operands running from -INT32_MAX to INT32_MAX, and I combine it with itself for a, b and c. The reference is the 64-bit product divided in 64 bits, which C++ truncates toward zero just as the header demands. The largest product is below 2^62, so the reference cannot overflow. For -65536 * 100 / -3, for example, the quotient is 2184533, and the function has to return exactly that. Since the list holds both signs, no separate sign logic is needed.

The sweep must not claim more than the contract does. The header says that a quotient which *may* not fit saturates, which leaves room for a cautious range check near the limit. I therefore compare only quotients strictly between -FIXED_ONE and FIXED_ONE, that is, below 2^30 in magnitude. That stays well clear of the limit, and larger quotients remain the business of the table of cases. A comment in the test should say so, because a silent skip would look like an oversight.

Divisors of -1, 0 and 1 need their own test, since the function does not return the quotient for them. The documented result is 0x7fffffff when the product is not negative and -0x7fffffff otherwise, whatever the sign of c. With a = -3, b = 2 and c = -1, the true quotient is 6, but the function must return -0x7fffffff. That is surprising enough to deserve a check over the whole operand list. Both tests need the 64-bit product, so a small helper for it is worthwhile.

The fixed-point test currently checks two products, one ordinary quotient, a zero divisor and the case of 2.0 not fitting. I add a walk from -1.0 to 1.0 in steps of one sixteenth. Multiplying or dividing by `FIXED_ONE` must leave a value alone, and dividing by a quarter must undo multiplying by a quarter. For v = 67108864, which is one sixteenth, the quarter is 16777216 and the division returns 67108864. Every value on this walk is divisible by 4, so truncation plays no part, and no result exceeds 1.0.

For `muldiv_float`, whole operands of this size have an exactly representable product. The quotient is then either whole or at least 1/c away from a whole number, so rounding cannot carry it across, and plain integer division is a sound reference. I also add 1e38 * 100 / 1e38. The answer is 100, but a product held in a float would overflow to infinity and end up clamped to INT32_MAX, so this input pins the extended-precision promise. A not-a-number operand and infinity times zero both make the quotient not a number, which must give 0.

For `truncate_to_int` I attach fractions to the same operand list, always pointing away from zero. The value -65536.75 must give -65536, where rounding down would give -65537. The largest fraction is 1 - 2^-32, and added to INT32_MAX it needs 63 significant bits, which fits the extended format these tests already rely on. I place this loop before the `std::nearbyint` checks, so that they also verify the rounding mode after these calls.

For `sqrt_int`, the interesting inputs are perfect squares and the whole number just below each. A square of 1000000 must give 1000 and 999999 must give 999, although the real root of the latter is about 999.9995. I stop at a root of 1024. Up to there, the gap below the whole root is far wider than float spacing, so the expectation does not depend on the precision in which the root is computed.

The remaining risk is an expectation stricter than the headers, which is why I stay away from the saturation limit and from infinite input to `sqrt_int`. The sweeps are small enough that run time should not matter. Where a loop variable alone would not identify a failure, the message should print the operands.

@@ -11,6 +11,15 @@
 struct MulDivCase {
     std::int32_t a, b, c, expected;
 };
+
+// Operands of both signs from zero to the ends of the range, for the sweeps.
+constexpr std::int32_t OPERANDS[] = {-INT32_MAX, -0x12345678, -65536, -100, -3, -2, -1, 0,
+                                     1, 2, 3, 100, 65536, 0x12345678, INT32_MAX};
+
+std::int64_t wide_product(std::int32_t a, std::int32_t b)
+{
+    return std::int64_t{a} * b;
+}
 
 TEST(MulDivSaturating, TableOfCases)
 {
@@ -39,6 +48,30 @@
         EXPECT_EQ(muldiv_saturating(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
 }
 
+// Quotients of magnitude 2^30 and more are left to the table above: the function may saturate
+// a quotient that only comes close to the end of the range.
+TEST(MulDivSaturating, AgreesWithThe64BitQuotient)
+{
+    for (const std::int32_t a : OPERANDS)
+        for (const std::int32_t b : OPERANDS)
+            for (const std::int32_t c : OPERANDS) {
+                if (c >= -1 && c <= 1) continue;
+                const std::int64_t q = wide_product(a, b) / c;
+                if (q <= -FIXED_ONE || q >= FIXED_ONE) continue;
+                EXPECT_EQ(muldiv_saturating(a, b, c), q) << a << " * " << b << " / " << c;
+            }
+}
+
+TEST(MulDivSaturating, DivisorsUpToOneFollowTheSignOfTheProduct)
+{
+    for (const std::int32_t a : OPERANDS)
+        for (const std::int32_t b : OPERANDS)
+            for (std::int32_t c = -1; c <= 1; ++c) {
+                const std::int32_t end = wide_product(a, b) >= 0 ? 0x7fffffff : -0x7fffffff;
+                EXPECT_EQ(muldiv_saturating(a, b, c), end) << a << " * " << b << " / " << c;
+            }
+}
+
 TEST(FixedPoint, MulAndDivOf230Values)
 {
     EXPECT_EQ(fixed_mul(FIXED_ONE / 2, FIXED_ONE / 2), FIXED_ONE / 4);
@@ -46,6 +79,13 @@
     EXPECT_EQ(fixed_div(FIXED_ONE / 4, FIXED_ONE / 2), FIXED_ONE / 2);
     EXPECT_EQ(fixed_div(FIXED_ONE, 0), 0x7fffffff);
     EXPECT_EQ(fixed_div(FIXED_ONE, FIXED_ONE / 2), 0x7fffffff); // 2.0 does not fit 2.30
+    // From -1.0 to 1.0: 1.0 changes nothing, and dividing by a quarter undoes multiplying by it.
+    for (std::int32_t v = -FIXED_ONE; v <= FIXED_ONE; v += FIXED_ONE / 16) {
+        EXPECT_EQ(fixed_mul(v, FIXED_ONE), v);
+        EXPECT_EQ(fixed_div(v, FIXED_ONE), v);
+        EXPECT_EQ(fixed_mul(v, FIXED_ONE / 4), v / 4);
+        EXPECT_EQ(fixed_div(v / 4, FIXED_ONE / 4), v);
+    }
 }
 
 TEST(MulDivFloat, TruncatesTowardZeroAndClampsWhatDoesNotFit)
@@ -57,6 +97,14 @@
     EXPECT_EQ(muldiv_float(-1.0f, 1.0f, 0.0f), INT32_MIN);
     EXPECT_EQ(muldiv_float(0.0f, 1.0f, 0.0f), 0);
     EXPECT_EQ(muldiv_float(1e30f, 1e30f, 1.0f), INT32_MAX);
+    EXPECT_EQ(muldiv_float(1e38f, 100.0f, 1e38f), 100); // the product is beyond the range of a float
+    EXPECT_EQ(muldiv_float(NAN, 1.0f, 1.0f), 0);
+    EXPECT_EQ(muldiv_float(INFINITY, 0.0f, 1.0f), 0);
+    // Whole operands agree with integer division.
+    for (int a = -2000; a <= 2000; a += 125)
+        for (int c = 1; c <= 1000; c += 37)
+            EXPECT_EQ(muldiv_float(static_cast<float>(a), 480.0f, static_cast<float>(c)), a * 480 / c)
+                << a << " * 480 / " << c;
 }
 
 // Extended values a hair from an integer (closer than a double can hold) and at the ends of the range;
@@ -74,6 +122,13 @@
         {-INFINITY, INT32_MIN},       {NAN, 0},                    {-0.0L, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(truncate_to_int(c.v), c.expected) << static_cast<double>(c.v);
+    // A fraction pointing away from zero never changes the whole part.
+    const long double fractions[] = {0.0L, 0.25L, 0.5L, 0.75L, 1.0L - 0x1p-32L};
+    for (const std::int32_t whole : OPERANDS)
+        for (const long double fraction : fractions) {
+            const long double v = whole < 0 ? whole - fraction : whole + fraction;
+            EXPECT_EQ(truncate_to_int(v), whole) << static_cast<double>(v);
+        }
     volatile long double half = 2.5L;
     EXPECT_EQ(std::nearbyint(half), 2.0L);
     EXPECT_EQ(std::nearbyint(half + 1.0L), 4.0L);
@@ -86,6 +141,12 @@
     EXPECT_EQ(sqrt_int(0.0f), 0);
     EXPECT_EQ(sqrt_int(-4.0f), 0);
     EXPECT_EQ(sqrt_int(NAN), 0);
+    // The result steps up exactly at each perfect square.
+    for (int root = 1; root <= 1024; ++root) {
+        const float square = static_cast<float>(root * root);
+        EXPECT_EQ(sqrt_int(square), root);
+        EXPECT_EQ(sqrt_int(square - 1.0f), root - 1);
+    }
 }
 
 TEST(FastSqrt, EightSignificantBitsFromTheTable)
@@ -99,6 +160,14 @@
     EXPECT_EQ(fast_sqrt(-9.0f), 0.0f);
     EXPECT_GT(fast_sqrt(0x1p-23f), 0.0f);
     EXPECT_TRUE(std::isinf(fast_sqrt(INFINITY)));
+    EXPECT_TRUE(std::isnan(fast_sqrt(NAN)));
+    // Each of the 256 table entries, scaled by even powers of two: the real root cut to 8 significant bits.
+    for (int i = 0; i < 256; ++i) {
+        const float x = i < 128 ? 1.0f + i / 128.0f : 2.0f * (1.0f + (i - 128) / 128.0f);
+        const float root = std::floor(std::sqrt(x) * 128.0f) / 128.0f;
+        for (int e = -11; e <= 63; ++e)
+            EXPECT_EQ(fast_sqrt(std::ldexp(x, 2 * e)), std::ldexp(root, e)) << "entry " << i << ", e " << e;
+    }
     // Within 8 significant bits (truncated) of the real root over a spread of magnitudes.
     for (float x = 1e-6f; x < 1e30f; x *= 3.7f) {
         const float r = fast_sqrt(x), exact = std::sqrt(x);
